The descriptions of the stored texts that a rename rewrites mark what they hold with two independent booleans, `chained` and `rules`. There are three sorts of text: control rules, calculated cells and indicator formulas. Indicators are recognised only because neither flag is set, and setting both flags has no meaning but still compiles. The table descriptions end in bare `false, true` or `true`, and the code that labels rows has to work out the sort from the flags. Please make each description state its sort outright, and have the labelling code read it directly. Labels, messages and rename results must stay exactly as they are.

`TextTable` describes one database table whose texts name forms and tables, and two booleans with default values say what it holds. `rulesTable` ends its initialiser with `false, true`, `cellsTable` ends with `true`, and `indicatorTable` gives neither value. A reader of those lines has to go back to the struct and count members to learn that the last `true` of the first one means rules and the only `true` of the second one means chained references.

The underlying problem is that the two booleans have four combinations for three real cases. Indicators are the case where both are false, so nothing in `indicatorTable` says what it is. The fourth combination compiles and gives mixed behaviour: `readRows` tests `rules` first and would read such rows as rules, while `rewriteRows` would still pass `chained` as true to the callback. No description sets both flags today, so this is a weakness of the form and not a wrong result.

The consumers show the same awkwardness. `readRows` picks its branch with `if (t.rules)`, then `else if (t.chained)`, then a bare `else` that stands for indicators. `rewriteRows` repeats the decision as a nested conditional expression that chooses the label of a changed row. In the second test of both, `chained` really asks whether the row is a calculated cell, although its name and comment talk about how references are completed. The two facts happen to coincide, and the code relies on that without saying so.

I introduce a scoped enumeration, `TextKind`, with `Rules`, `Cells` and `Indicators`, and give `TextTable` one `kind` member in place of the two booleans. It stays the last member, so each description changes only in its final initialiser, and the select texts, keys and column lists are untouched. Every description now ends with the name of its kind, including the indicator one, and the meaningless combination can no longer be written.

The chaining rule is still needed, because the `rewrite` callback takes a boolean as its third argument. I keep it as a small member function, `chained()`, which is true exactly for `TextKind::Cells`. That puts the link between calculated cells and chained references in one place under its own name. I considered passing the kind through the callback instead, but `carryTableNumber` is declared in the header with a `bool chained` parameter and tests call it that way, so the boolean is the right currency at that boundary.

In `readRows` the chain becomes a `switch` over `t.kind`. The column offsets after the texts stay as they are in each case: a rule takes its table, relation and comment from `2 + n`, `3 + n` and `4 + n`, and the other two kinds take the parts of their description from the same three positions. I leave out a `default` label on purpose, so that a compiler with `-Wswitch` enabled can point here if a fourth kind is ever added. The bare `else` would silently call such a row an indicator.

The label of a changed row moves out of the nested conditional into a helper, `changedLabel`, which switches over the same kinds. I could have kept the conditional and only swapped its tests, but the result would still hide the third case behind a final colon. The helper ends with `return QString();` after the switch, because compilers commonly warn about a missing return even when every enumerator is covered. The `changed.contains(label)` check stays in the loop, so repeated labels are still collapsed there.

Take a calculated cell of form Ф30, table (1000), row 5, column 4. Under the present lines `rules` is false and `chained` is true, so `readRows` gives "расчетная ячейка Ф30(1000), строка 5, графа 4", the callback receives true, and the changed row is reported as "расчетные ячейки". Under the new lines the kind is `Cells`, the second case builds the same text from the same columns, `chained()` returns true, and the helper returns the same label. For an indicator formula, both flags are false today; with `Indicators` the callback still receives false and the label is still "показатели".

One detail has to survive the move: a rule's label in `rewriteRows` is built after the loop has assigned `v = after`, so it shows the sides as they read after the rename. The helper receives the same `TextRow` at the same point, after the update has been confirmed by `numRowsAffected`, so it sees the rewritten texts. Its comment states this, because the `where` text that `readRows` stores for the same rule is made from the sides as they were read, and the two are easy to confuse.

Nothing outside these definitions has to change: the callback's signature and the signatures of `readRows` and `rewriteRows` stay the same. Since behaviour is meant to be identical, the existing rename tests remain the main check. If coverage is thin, a useful test would rename a table that is named by one rule, two calculated cells and one indicator formula, and expect the rule's label with its new sides, a single "расчетные ячейки" and a single "показатели", in that order.

@@ -57,18 +57,27 @@
     QString reltion, comment, where;
 };
 
+// What a table of texts holds. It decides what a row carries besides its
+// texts, how the user knows the row and how its references are completed.
+enum class TextKind {
+    Rules,        // control rules, with their own table, relation and comment
+    Cells,        // calculated cells
+    Indicators,   // indicator formulas
+};
+
 struct TextTable {
     QString table, key, select;   // select: key, own form, then the text columns
     QStringList columns;
-    bool chained = false;         // a reference's form and table stand for the ones after it (calculated cells)
-    bool rules = false;
+    TextKind kind;
+    // Whether a reference's form and table stand for the ones after it.
+    bool chained() const { return kind == TextKind::Cells; }
 };
 
 TextTable rulesTable() {
     return {QStringLiteral("int_control"), QStringLiteral("\"Код\""),
             QStringLiteral("select \"Код\", formid, lft, rght, cycl, coalesce(tble,''), reltion, commnt from int_control "
                            "order by 1"),
-            {QStringLiteral("lft"), QStringLiteral("rght"), QStringLiteral("cycl")}, false, true};
+            {QStringLiteral("lft"), QStringLiteral("rght"), QStringLiteral("cycl")}, TextKind::Rules};
 }
 
 TextTable cellsTable() {
@@ -76,14 +85,14 @@
             QStringLiteral("select c.rowid, t.form, c.formula, c.condition, c.lft, c.rght, t.tablen, c.\"row\", "
                            "c.\"column\" from conditions c left join tables t on t.ident=c.tid order by 1"),
             {QStringLiteral("formula"), QStringLiteral("condition"), QStringLiteral("lft"), QStringLiteral("rght")},
-            true};
+            TextKind::Cells};
 }
 
 TextTable indicatorTable() {
     return {QStringLiteral("formulas"), QStringLiteral("rowid"),
             QStringLiteral("select f.rowid, 0, f.formula, t.part, f.\"row\", f.\"column\" from formulas f "
                            "left join tree t on t.ident=f.term order by 1"),
-            {QStringLiteral("formula")}};
+            {QStringLiteral("formula")}, TextKind::Indicators};
 }
 
 QList<TextRow> readRows(const QSqlDatabase &db, const TextTable &t, const QHash<qint64, QString> &forms) {
@@ -96,23 +105,41 @@
         r.key = q.value(0);
         r.formId = q.value(1).toLongLong();
         for (int i = 0; i < n; ++i) r.texts << q.value(2 + i);
-        if (t.rules) {
+        switch (t.kind) {
+        case TextKind::Rules:
             r.table = q.value(2 + n).toString();
             r.reltion = q.value(3 + n).toString();
             r.comment = q.value(4 + n).toString();
             r.where = ruleLabel(r.comment, r.texts[0].toString(), r.reltion, r.texts[1].toString());
-        } else if (t.chained) {
+            break;
+        case TextKind::Cells:
             r.where = QStringLiteral("расчетная ячейка %1%2, строка %3, графа %4")
                           .arg(forms.value(r.formId), q.value(2 + n).toString(), q.value(3 + n).toString(),
                                q.value(4 + n).toString());
-        } else {
+            break;
+        case TextKind::Indicators:
             r.where = QStringLiteral("показатель \"%1\", строка %2, графа %3")
                           .arg(shortText(q.value(2 + n).toString(), 40), q.value(3 + n).toString(),
                                q.value(4 + n).toString());
+            break;
         }
         out.append(r);
     }
     return out;
+}
+
+// A changed row as the closing message names it: a rule by its comment and
+// its sides as they read after the rename, any other row by its kind alone.
+QString changedLabel(const TextRow &r, TextKind kind) {
+    switch (kind) {
+    case TextKind::Rules:
+        return ruleLabel(r.comment, r.texts[0].toString(), r.reltion, r.texts[1].toString());
+    case TextKind::Cells:
+        return QStringLiteral("расчетные ячейки");
+    case TextKind::Indicators:
+        return QStringLiteral("показатели");
+    }
+    return QString();
 }
 
 // Rewrites the text columns of every row through `rewrite` (given the row's
@@ -126,7 +153,7 @@
         bool any = false;
         for (QVariant &v : r.texts) {
             if (v.isNull()) continue;
-            const QString after = rewrite(v.toString(), forms.value(r.formId), t.chained);
+            const QString after = rewrite(v.toString(), forms.value(r.formId), t.chained());
             any = any || after != v.toString();
             v = after;
         }
@@ -136,9 +163,7 @@
             QVariantList(r.texts) << r.key);
         // A row deleted since it was read is not named as changed.
         if (w.numRowsAffected() <= 0) continue;
-        const QString label = t.rules ? ruleLabel(r.comment, r.texts[0].toString(), r.reltion, r.texts[1].toString())
-                              : t.chained ? QStringLiteral("расчетные ячейки")
-                                          : QStringLiteral("показатели");
+        const QString label = changedLabel(r, t.kind);
         if (!changed.contains(label)) changed << label;
     }
     return changed;
